mapwatch should give the right verdict when the watched program ends by itself. Today, without --marker, an early end usually goes unnoticed until an X event arrives or the timeout passes, so a crashing program costs the whole timeout. With --marker, a program that writes the text and exits at once can be reported as ended before it was seen, although the text was in its output. A window that vanishes before its pid is read can also abort mapwatch. Please have it notice the end promptly, count output already written, and survive vanished windows.

The main loop learns about the end of the program only through `waitpid` with `WNOHANG`, and that call stands after `poll`. The loop therefore looks at the child only when something else wakes `poll`. Without a marker, `poll` watches a single descriptor, the X connection, so a dying child wakes nothing unless the server happens to send an event.

Take a program that exits immediately, run with a timeout of 30000 ms and no marker, on a quiet display. If the child is still alive when the loop starts, `waitMs` is about 30000 and `poll` sleeps for all of it. Only then does `waitpid` return the child and the message about an early end appear. The answer is correct, but it comes half a minute late. With the new lines, the same run wakes as soon as the kernel delivers `SIGCHLD`, and it gives the same message and the same exit status 1.

A marker helps only partly. The end of the program normally closes its side of the output pipe, and that wakes `poll`. However, the descriptors of a process close slightly before the process can be waited for. If `waitpid` runs in that gap, it returns 0, `outputOpen` is already false, and the next `poll` sleeps on the X connection alone. So the same long wait can happen with a marker too, just less often.

The second fault is in the verdict itself. When `waitpid` returns the child, the code prints the message and returns 1 without looking at `mappedMs` or `markerMs`. Suppose the window is already mapped and the program then writes "ready" and exits, with "ready" as the marker. The read finds the text and sets `markerMs`, but a few statements later `waitpid` reports the end and the run counts as a failure. With the new lines, the same sequence sets `ended`, the loop condition finds both values present, and the two measurements are printed.

A related case is output that does not fit in one read. The buffer holds 4096 bytes, so if the program writes 6000 bytes with the marker at the very end and exits, the first read misses it. The present code then gives up with 1904 bytes still in the pipe. Checking the two measurements before returning is therefore not enough. The loop has to go on reading after the end until the pipe holds nothing more.

For the wake-up I use a `SIGCHLD` handler that writes one byte to a pipe, and `poll` watches the read end. Shortening the `poll` timeout to small slices would need fewer lines, but it makes the tool wake up repeatedly while it is timing a start-up, and it still adds a delay. A handler without a pipe would leave a race, because a signal that arrives just before `poll` starts would interrupt nothing. The byte in the pipe stays there, so the end cannot be missed whenever it happens.

The handler is installed before `fork`, so even a child that fails in `execvp` is noticed. It saves and restores `errno`, since it can interrupt any call. `SA_NOCLDSTOP` keeps a merely stopped child from writing to the pipe. `SA_RESTART` lets calls such as `read` and the final blocking `waitpid` carry on, but `poll` still fails with `EINTR` when the signal lands inside it. The present code leaves the loop on any `poll` failure, so I have to treat `EINTR` as a reason to go round again. The child closes both ends of the new pipe before `execvp`, just as it closes the X connection, so the program inherits no extra descriptors.

Once `ended` is set, the loop goes round again with a wait of 0. It looks at the X queue as before, and if the output pipe has data, it reads it. If the pipe has nothing ready, the loop stops. I do not wait for end of file there, because a background process started by the program may keep the write end open long after the program itself is gone. Since the child has already been reaped at that point, everything it wrote is in the pipe, so a wait of 0 loses none of its output. The overall timeout in the loop condition still applies, which matters if such a background process keeps writing.

Looking at the X queue after the program has ended makes another weakness more likely to bite. `windowPid` asks the server about a window by its id, and that window may already be destroyed. The server then answers with `BadWindow`, and Xlib's default error handler ends the process, which would leave mapwatch with neither a verdict nor a tidy exit. This can also happen while the program is still running, probably with any short-lived window on the display. I install a handler that ignores `BadWindow` and passes every other error to the previous handler. `XGetWindowProperty` then reports a failure, and `windowPid` should return its initial -1, which matches no child.

The clean-up after the loop has to change as well. Until now it was reached only while the child had not been reaped, so `kill` and `waitpid` were always right. Now the loop can finish normally with a child that is already reaped, and its pid may belong to another process by then. I therefore send `SIGTERM` only when `ended` is false. When `ended` is true and something is still missing, the existing message and the status 1 stay as they are, and again no partial measurement is printed.

One limit remains by nature. If a program maps its window and exits before the property can be read, the window can no longer be attributed to it. That run still counts as ended before it was seen, which is honest.

Tests should pin down four cases on a quiet display. A program that exits at once without a marker should give status 1 well before the timeout. A program that maps a window, writes the marker and exits should give both measurements. The same program with more than 4096 bytes ahead of the marker should succeed too. Finally, another client that creates and destroys windows quickly should not end the run.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,30 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Wakes the main loop when the program ends: the SIGCHLD handler writes a byte to it.
+int endPipe[2] = {-1, -1};
+
+void onChildEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    const ssize_t written = write(endPipe[1], &byte, 1);
+    (void)written; // one child, one byte: the pipe cannot be full
+    errno = savedErrno;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be gone by the time its _NET_WM_PID is asked for, above all when its program has
+// just ended. Xlib's default handler would end mapwatch for that; with this one the request
+// merely fails.
+int onXError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
 }
 
 long windowPid(Display* display, Window window)
@@ -92,6 +117,19 @@
         std::perror("mapwatch: pipe");
         return 2;
     }
+    if (pipe(endPipe) != 0) {
+        std::perror("mapwatch: pipe");
+        return 2;
+    }
+    struct sigaction action{};
+    action.sa_handler = onChildEnd;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+        std::perror("mapwatch: sigaction");
+        return 2;
+    }
+    previousErrorHandler = XSetErrorHandler(onXError);
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -100,6 +138,8 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
+        close(endPipe[0]);
+        close(endPipe[1]);
         if (marker) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -116,6 +156,7 @@
     double markerMs = -1;
     std::string output;
     bool outputOpen = marker != nullptr;
+    bool ended = false;
     while ((mappedMs < 0 || (marker && markerMs < 0)) && nowMs() - start < timeoutMs) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -126,11 +167,20 @@
         }
         if (mappedMs >= 0 && (!marker || markerMs >= 0))
             break;
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {out[0], POLLIN, 0}};
-        const int waitMs = int(timeoutMs - (nowMs() - start)) + 1;
-        if (poll(fds, outputOpen ? 2 : 1, waitMs > 0 ? waitMs : 0) < 0)
-            break;
-        if (outputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
+        pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
+                         {endPipe[0], POLLIN, 0},
+                         {out[0], POLLIN, 0}};
+        // Once the program has ended, only what it left in the pipe is read, without waiting.
+        const int waitMs = ended ? 0 : int(timeoutMs - (nowMs() - start)) + 1;
+        if (poll(fds, outputOpen ? 3 : 2, waitMs > 0 ? waitMs : 0) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        const bool outputReady = outputOpen && (fds[2].revents & (POLLIN | POLLHUP));
+        if (ended && !outputReady)
+            break;
+        if (outputReady) {
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) {
@@ -141,14 +191,16 @@
                     markerMs = nowMs() - start;
             }
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwatch: %s ended before it was seen\n", argv[first]);
-            return 1;
-        }
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+        if (!ended && waitpid(child, nullptr, WNOHANG) == child)
+            ended = true;
+    }
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    } else if (mappedMs < 0 || (marker && markerMs < 0)) {
+        std::fprintf(stderr, "mapwatch: %s ended before it was seen\n", argv[first]);
+        return 1;
+    }
     if (mappedMs >= 0)
         std::printf("mapped_ms %.1f\n", mappedMs);
     if (markerMs >= 0)
